The game flow tests still treat the game's state as fields of `GameRecord` and pass the record to the flow, banner and grid routines. Those fields now belong to `Game`, and the routines take a `Game`, so these tests do not compile and protect nothing. Bring them in line with the current interfaces. Banners, sounds, music and the timer must be checked after the game's picture is drawn and its requests are served, as the program does it. Keep every existing scenario, check and expected value, and keep the comments accurate.

The tests here reach into the wrong object. They write `R().optDistance = 5`, read `R().bossActive` and call `StartRound(R())`, and `R()` returns the `GameRecord`. The record is now the shell around one game: it holds a `Game` member called `game`, next to the window, the host services, the audio resources and the switches. State, round, score, lives, the jumper's position, the tick interval and the options all live in that `Game`.

The calls are out of step in the same way. `FillCells`, `ShowRoundClear`, `StartRound` and `ResetRound` each take a `Game&`, and there is no conversion from `GameRecord` to `Game`. `StartGame()` is written without an argument, while the routine needs the game it should start. None of these lines compiles, so the boss's arrival, the hurry-up, the game over and the round change are not covered at all.

The fixture already offers what I need. `G()` returns `record.game`, `Show()` draws the game's picture and then serves its requests, and `Ticks` calls `Show()` after each tick. `R()` still returns the whole record. So I can port the tests with the fixture as it stands.

A plain replacement of `R()` by `G()` is not enough, though. A game routine no longer touches the window, the wave player or the text renderer. It adds marks to its picture and puts requests in a queue, and the recorders see nothing until someone draws the picture and serves the queue. Where a test calls a routine directly and then looks at a recorder, it has to call `Show()` in between.

The round-clear test shows this best. With the round set to 7, the present lines call `ShowRoundClear(R())` and expect `text.drawn.back()` to be "07 Round Clear", which is rejected at compile time. If I changed only the argument, the banner would exist only as a mark in the picture, and `text.drawn.back()` would still hold a text from the ticks before it. With `ShowRoundClear(G())` followed by `Show()`, the banner reaches the text recorder and the expected string can be compared. The same applies at round 100, where "100 Round Clear" is expected.

The new-round test is the second example. It sets `tickInterval` to 50 and `jumperRow` to 3, then starts a round and expects 80 and 17. `StartRound(G())` resets those values in the game directly, so these checks need no drawing. `window.timerPeriod` is different, because the window's timer changes only when a timer request is served. I therefore call `Show()` after `StartRound`, so that the check reads the window after the round's own requests have been carried out. The timer is already armed at the game's interval in `Start()`, so without that call the check of 80 would say nothing about the new round.

I also call `Show()` after each direct `StartGame(G())`. In the boss and hurry-up tests it is not strictly needed, because the first tick ends with a `Show()` of its own. However, `Play()` in the fixture starts a game in exactly this order, and the shell follows each step in the same way. In the new-round test it has a real use: the requests from the Start command are served before the test disturbs the interval, so they do not mix with those of `StartRound`.

One use of `R()` has to stay. The hurry-up test compares the played image with `R().waveData[SoundHurry]`, and `waveData` is a member of `GameRecord`, since the sounds are the shell's resources. Keeping `R()` there and using `G()` for the rest makes the boundary between the two types readable in the test itself.

I considered keeping the old spelling alive by binding a local reference to the game in each test, or by making the helper take the record and reach inside it. Both would hide which object owns a value. `AboutToTouchFloor` only needs the grid, the jumper's row and its velocity, so it should take a `Game&` like the routines it prepares for. I name its parameter `game`, as the engine's own declarations do.

The tick counts deserve care, because these tests pin exact moments. `Show()` does not run a game tick, so `roundTicks` and `bannerTicks` do not move because of it. In the boss test, twenty banner ticks and four play ticks still leave the round one tick short of the distance of 5, and the next tick brings `roundTicks` to 5 and the boss with it. In the hurry-up test the banner is still due after ten play ticks and still lasts ten.

The game-over test needs only the change of object. It sets `lives` to 0, makes the hurry-up due at `roundTicks + 1` and puts the jumper just above the floor, all in the game. The loss and the twenty banner ticks then run through `Ticks`, which also handles the check of the high-score table and the return to the title when the banner runs out. The text and menu checks that follow therefore see a game that has already been shown, and they need no extra call.

The jumper-look test calls `ResetRound` directly as well, but it reads only `jumperLook`, which is a plain field of the game. Drawing between the rounds would add nothing to that check, so I leave `Show()` out. `BossHitsFor` and `FormatStatusLine` take plain numbers, so their checks need no change.

Two comments would become false. The opening comment says that the tests check the `GameRecord`, and the hurry-up comment speaks of the record's interval. Both should name the game. The opening comment is also the right place to explain when `Show()` is needed, because someone who adds a test with a direct banner call will otherwise wonder why the recorder has no banner.

What the tests pin down must not shrink in the move. Every expected number, state word, track, handle and string stays as it is: the period of 80 and its drop to 50, the handle 3 for the boss's music, the score that still grows on the tick of the loss, and the jumper back at row 17 and column 12. Only the object that is read and the point at which the shell's work is done change, so a failure after this should probably point at the game's behaviour and not at the test's plumbing.

@@ -1,6 +1,8 @@
 /*
  * Drives the game through GameFixture, from Start and StartGame or Play, and advances it with
- * Ticks, then checks the GameRecord together with the fake window, music, wave and text recorders.
+ * Ticks, then checks the Game together with the fake window, music, wave and text recorders. A
+ * routine called directly is followed by Show, which draws the picture and serves the requests,
+ * wherever a recorder or the window's timer is checked after it.
  * It covers the boss's arrival at the distance, the hurry-up and game-over banners, the
  * round-clear banner and the next round, and how a new round resets the period and the jumper.
  * BossHitsFor, FormatStatusLine and the jumper's look per round are checked directly. In these
@@ -22,30 +24,31 @@
 
 // Puts the jumper just above the floor with nothing under it, so that the
 // next tick of play touches the floor.
-void AboutToTouchFloor(GameRecord& r)
+void AboutToTouchFloor(Game& game)
 {
     // Clearing rows 0 to 23 leaves no platform or boss cell to catch the jumper, so falling from
     // row 20 it reaches the floor on the next tick.
-    FillCells(r, 0, 0, r.gridCols, 24, CellEmpty);
-    r.jumperRow = 20;
-    r.jumperVy = 1;
+    FillCells(game, 0, 0, game.gridCols, 24, CellEmpty);
+    game.jumperRow = 20;
+    game.jumperVy = 1;
 }
 
 TEST_F(Flow, TheBossEntersAtTheDistanceWithItsMusic)
 {
     settings.values["Music"] = "1";
     Start();
-    R().optDistance = 5;
-    StartGame();
+    G().optDistance = 5;
+    StartGame(G());
+    Show();
     // Twenty banner ticks and four play ticks leave roundTicks at 4, one short of the distance of
     // 5, so the boss must not be active yet.
     Ticks(20 + 4);
-    EXPECT_EQ(R().bossActive, 0);
-    EXPECT_EQ(R().musicTrack, MusicRound);
+    EXPECT_EQ(G().bossActive, 0);
+    EXPECT_EQ(G().musicTrack, MusicRound);
     Ticks(1);
-    EXPECT_EQ(R().roundTicks, 5u);
-    EXPECT_EQ(R().bossActive, 1);
-    EXPECT_EQ(R().musicTrack, MusicBoss);
+    EXPECT_EQ(G().roundTicks, 5u);
+    EXPECT_EQ(G().bossActive, 1);
+    EXPECT_EQ(G().musicTrack, MusicBoss);
     ASSERT_FALSE(music.plays.empty());
     EXPECT_EQ(music.plays.back().handle, 3u);
     EXPECT_EQ(music.plays.back().repeat, 1);
@@ -57,28 +60,29 @@
     Start();
     // The hurry-up is due after ten play ticks; the distance of 1000 keeps the boss away, and a
     // level of 100 puts a platform under every column, so the jumper cannot lose a life first.
-    R().optHarryLevel = 10;
-    R().optDistance = 1000;
-    R().optGameLevel = 100;
-    StartGame();
+    G().optHarryLevel = 10;
+    G().optDistance = 1000;
+    G().optGameLevel = 100;
+    StartGame(G());
+    Show();
     Ticks(20 + 10);
-    EXPECT_EQ(R().state, kHurryBannerWord);
-    EXPECT_EQ(R().bannerTicks, 10);
-    // The normal period is 80; the hurry-up shortens both the record's interval and the window's
+    EXPECT_EQ(G().state, kHurryBannerWord);
+    EXPECT_EQ(G().bannerTicks, 10);
+    // The normal period is 80; the hurry-up shortens both the game's interval and the window's
     // timer to 50.
-    EXPECT_EQ(R().tickInterval, 50);
+    EXPECT_EQ(G().tickInterval, 50);
     EXPECT_EQ(window.timerPeriod, 50);
-    EXPECT_EQ(R().hurryActive, 1);
+    EXPECT_EQ(G().hurryActive, 1);
     ASSERT_FALSE(wave.played.empty());
     EXPECT_EQ(wave.played.back().image, R().waveData[SoundHurry]);
     EXPECT_NE(std::find(text.drawn.begin(), text.drawn.end(), "HARRY UP"), text.drawn.end());
     Ticks(10);
-    EXPECT_EQ(R().state, StatePlay);
-    const std::uint32_t ticks = R().roundTicks;
+    EXPECT_EQ(G().state, StatePlay);
+    const std::uint32_t ticks = G().roundTicks;
     // roundTicks moves one per tick again, and no second hurry-up banner appears.
     Ticks(3);
-    EXPECT_EQ(R().roundTicks, ticks + 3);
-    EXPECT_EQ(R().state, StatePlay); // hurry-up fires once per round
+    EXPECT_EQ(G().roundTicks, ticks + 3);
+    EXPECT_EQ(G().state, StatePlay); // hurry-up fires once per round
 }
 
 // The hurry-up due on the same tick waits for a game that is over.
@@ -86,62 +90,66 @@
 {
     settings.values["Music"] = "1";
     Play();
-    R().lives = 0;
+    G().lives = 0;
     // The hurry-up falls due on the very tick the last life is lost; the game-over path must win,
     // leaving hurryActive at 0 and the period at 80.
-    R().optHarryLevel = R().roundTicks + 1;
-    AboutToTouchFloor(R());
-    const std::uint32_t score = R().score;
+    G().optHarryLevel = G().roundTicks + 1;
+    AboutToTouchFloor(G());
+    const std::uint32_t score = G().score;
     Ticks(1);
-    EXPECT_EQ(R().state, kGameOverBannerWord);
-    EXPECT_EQ(R().hurryActive, 0);
-    EXPECT_EQ(R().tickInterval, 80);
-    EXPECT_EQ(R().score, score + 1); // the tick of the loss still scores
+    EXPECT_EQ(G().state, kGameOverBannerWord);
+    EXPECT_EQ(G().hurryActive, 0);
+    EXPECT_EQ(G().tickInterval, 80);
+    EXPECT_EQ(G().score, score + 1); // the tick of the loss still scores
     EXPECT_NE(std::find(text.drawn.begin(), text.drawn.end(), "GAME OVER"), text.drawn.end());
     // The game-over banner lasts twenty ticks in all, counting the tick of the loss.
     Ticks(19);
-    EXPECT_EQ(R().state, kGameOverBannerWord);
+    EXPECT_EQ(G().state, kGameOverBannerWord);
     Ticks(1);
-    EXPECT_EQ(R().state, StateTitle);
-    EXPECT_EQ(R().musicTrack, MusicTitle);
+    EXPECT_EQ(G().state, StateTitle);
+    EXPECT_EQ(G().musicTrack, MusicTitle);
     EXPECT_TRUE(window.IsEnabled(IDM_START));
     EXPECT_FALSE(window.IsEnabled(IDM_PAUSE));
-    EXPECT_EQ(R().score, score + 1); // the title shows the last game's score
+    EXPECT_EQ(G().score, score + 1); // the title shows the last game's score
 }
 
 TEST_F(Flow, RoundClearShowsTheRoundWithTwoDigitsThenTheNextRoundStarts)
 {
     Play();
-    R().round = 7;
-    ShowRoundClear(R());
+    G().round = 7;
+    ShowRoundClear(G());
+    Show();
     EXPECT_EQ(text.drawn.back(), "07 Round Clear");
-    EXPECT_EQ(R().state, kClearBannerWord);
+    EXPECT_EQ(G().state, kClearBannerWord);
     Ticks(19);
-    EXPECT_EQ(R().round, 7u);
+    EXPECT_EQ(G().round, 7u);
     Ticks(1);
-    EXPECT_EQ(R().round, 8u);
-    EXPECT_EQ(R().state, kStartBannerWord);
-    EXPECT_EQ(R().bannerTicks, 20);
+    EXPECT_EQ(G().round, 8u);
+    EXPECT_EQ(G().state, kStartBannerWord);
+    EXPECT_EQ(G().bannerTicks, 20);
     EXPECT_EQ(text.drawn.back(), "START");
     // Two digits is only a minimum: round 100 prints all three.
-    R().round = 100;
-    ShowRoundClear(R());
+    G().round = 100;
+    ShowRoundClear(G());
+    Show();
     EXPECT_EQ(text.drawn.back(), "100 Round Clear");
 }
 
 TEST_F(Flow, ANewRoundRestoresTheNormalPeriodAndResetsTheJumper)
 {
     Start();
-    StartGame();
-    R().tickInterval = 50;
-    R().jumperRow = 3;
-    StartRound(R());
-    EXPECT_EQ(R().tickInterval, 80);
+    StartGame(G());
+    Show();
+    G().tickInterval = 50;
+    G().jumperRow = 3;
+    StartRound(G());
+    Show();
+    EXPECT_EQ(G().tickInterval, 80);
     EXPECT_EQ(window.timerPeriod, 80);
-    EXPECT_EQ(R().jumperRow, 17);
-    EXPECT_EQ(R().jumperCol, 12);
-    EXPECT_EQ(R().jumperVy, -1);
-    EXPECT_EQ(R().stompArmed, 1);
+    EXPECT_EQ(G().jumperRow, 17);
+    EXPECT_EQ(G().jumperCol, 12);
+    EXPECT_EQ(G().jumperVy, -1);
+    EXPECT_EQ(G().stompArmed, 1);
 }
 
 TEST(BossHits, FollowTheRoundAndTheBossLevel)
@@ -168,9 +176,9 @@
     Start();
     // Looks alternate between 0 and 2 every ten rounds; round 0 gets 2, as rounds 11 to 20 do.
     for (auto [round, look] : {std::pair{1u, 0}, {10u, 0}, {11u, 2}, {20u, 2}, {21u, 0}, {31u, 2}, {0u, 2}}) {
-        R().round = round;
-        ResetRound(R());
-        EXPECT_EQ(R().jumperLook, look) << "round " << round;
+        G().round = round;
+        ResetRound(G());
+        EXPECT_EQ(G().jumperLook, look) << "round " << round;
     }
 }
 
